In readMusicTags, the code that parses a song's tags on a worker thread and brings back the record with its error text is written out twice, once for downloaded bytes and once for a local file. Keep that hand-off in one place so the two paths cannot drift apart; results must stay the same.

Both branches of readMusicTags start a worker with QtConcurrent::run, and the two lambdas have the same body: declare a local QString error, call a reader with the input and &error, and return the record and the error as a std::pair. They differ only in the captured value and in the reader, readTagRecord for the bytes and readTagRecordFromFile for the path. The comment explaining why the worker owns its input and why the error travels in the pair sits only in the download branch, although it applies equally to the local one. A later change to this hand-off would have to be made twice.

The two readers are declared with the same shape: a const reference to the input, a QString pointer for the error, and an optional MusicTagRecord as the result. A small template over the input type can therefore take the reader as a function pointer together with its input. I prefer this to a std::function filled in each branch and started after them, because that would still need two capturing lambdas. The template belongs in the unnamed namespace, since nothing outside needs it, and the explanatory comment moves there with it.

Ownership is the point to get right. The helper takes the input by const reference, but its lambda captures it by copy, so the worker holds its own QByteArray or QString and does not depend on the coroutine's locals. Both types are implicitly shared, so the copy is cheap. The future still yields the pair that the co_await below expects.

For a path such as "/music/a.mp3", the present lambda copies it and calls readTagRecordFromFile(file, &error); the new call does the same through reader(input, &error). For an empty QByteArray, readTagRecord gives no record, and both forms return an unset optional beside the error text, so the song comes back unchanged. No new test is strictly needed, but the tests of readMusicTags should cover one remote and one local song, so that each instantiation runs.

@@ -225,6 +225,18 @@
     return !text || text->isEmpty();
 }
 
+// Runs one of the two readers on a worker thread. The worker gets its own handle on the input and
+// touches nothing of the caller. The error is returned in the pair because it is local to the worker.
+template<typename Input>
+auto readOnWorker(std::optional<MusicTagRecord> (*reader)(const Input &, QString *), const Input &input)
+{
+    return QtConcurrent::run([reader, input] {
+        QString error;
+        std::optional<MusicTagRecord> record = reader(input, &error);
+        return std::pair{std::move(record), error};
+    });
+}
+
 } // namespace
 
 bool isAudioFile(const std::optional<QString> &pathOrAddress)
@@ -374,13 +386,7 @@
         // just as the head arrives, and parsing it would be wasted.
         if (!head || (source.cancel && source.cancel->isCancelled()))
             co_return song;
-        // The worker gets its own handle on the bytes and touches nothing of this coroutine. The
-        // error is returned in the pair because it is local to the worker.
-        reading = QtConcurrent::run([bytes = *head] {
-            QString error;
-            std::optional<MusicTagRecord> record = readTagRecord(bytes, &error);
-            return std::pair{std::move(record), error};
-        });
+        reading = readOnWorker(readTagRecord, *head);
     } else {
         QString why;
         const std::optional<QString> path = localPathOf(address, source.library, &why);
@@ -388,11 +394,7 @@
             AppLogger::debug(u"ID3: left unread (%1)"_s.arg(why));
             co_return song;
         }
-        reading = QtConcurrent::run([file = *path] {
-            QString error;
-            std::optional<MusicTagRecord> record = readTagRecordFromFile(file, &error);
-            return std::pair{std::move(record), error};
-        });
+        reading = readOnWorker(readTagRecordFromFile, *path);
     }
     // Awaiting the future leaves the calling thread's event loop free while the file is parsed.
     const std::pair<std::optional<MusicTagRecord>, QString> outcome = co_await std::move(reading);
